The path service tests call "join" and "dirname" by name with bad arguments, and they check the refusals. No test calls either operation by name with valid arguments. If "join" dropped a piece, or "dirname" lost the error for a path without a parent, the by-name tests would still pass, although the page depends on those answers. Please cover successful by-name "join" and "dirname" calls, the missing-parent error, using one call's answer as the next call's argument, and the fact that "dirname" does not need the games' world.

The tests approach the path code from two sides. The joining rules go straight to `join_paths` through a loop over `cases`, while other tests call `call_path_service` with an operation name and JSON arguments. For "join" and "dirname", the by-name side covers refusals only. The list `{"/a", 3}` is answered with "invalid argument 'parts': expected a list of texts", and an empty object passed to "dirname" is answered with "missing argument 'path'".

That leaves the step between the JSON arguments and the text functions unchecked whenever the arguments are good. A by-name "join" that forwarded only its first piece, or a "dirname" that returned the path unchanged, would get through these tests. The direct table could not notice either, because `join_paths` itself would still be right. The header shows that `call_path_service` returns an `std::expected` holding JSON or an error text, so both the value and the error of a valid call are worth pinning.

The obvious shortcut is to make the by-name call inside the existing loops, next to `join_paths` and `parent_of`. I decide against it because those tables exercise the text rules, including corner inputs such as an empty path. How the argument check treats such inputs by name is a separate question, and I would have to verify it before asserting anything. Small tables of their own let me pick rows whose answers follow from the stated rules, and a failure then points at the by-name route and not at the joining.

For "join" I choose rows that would each expose a different forwarding mistake. `{"/base", "games", "live"}` must give "/base/games/live", so a lost or reordered piece shows. `{"/base/", "", "/games/"}` must give "/base/games", which shows that the cleaning up also happens by name. `{"rel", "Data\\Maps\\a.map"}` must stay relative and come back with slashes. A list of one piece must give that piece. I compare with `nlohmann::json(c.joined)`, so the answer has to be a single JSON text and not, for example, a list with one element.

For "dirname" the table needs both outcomes. "/home/u/game.exe" and "/home/u/folder/" both give "/home/u", "/a" gives "/", and a path with backslashes keeps them in its parent. "game.exe" and "/" have no parent, and for them the error text must arrive whole: for "game.exe" it is "path has no parent folder: game.exe". I mark those rows with a `nullptr` parent and check that there is no value before reading `error()`, since reading the wrong side of an `std::expected` is not valid.

The existing refusal of `{"/a", 3}` becomes sharper with a counterpart. Today the check shows that the list is refused, but no accepted list stands beside it, so a "join" that refused every list of two elements would satisfy it as well. With `{"/a", "3"}` in the same test expecting "/a/3", the two lists differ only in the type of the second element. The number is then clearly what causes the refusal.

The page probably uses these operations in sequence: it resolves a folder, joins something onto it and later takes the parent. I therefore want one check that feeds each answer into the next call without converting it. With the `folders` whose "Document" answer is "/home/u", joining "games\\x" gives "/home/u/games/x", and "dirname" of that gives "/home/u/games". This fails if an answer comes back in a form that the next argument check does not accept. It fits beside the existing "Document" check, where the games' folder and the user's own folder differ, so a wrong starting folder would also be noticed.

The last gap is in `needs_games_world`. The checks there say that "join" does not need the games' world, but they do not mention "dirname". The header gives "Document" and "drive_roots" as the calls that need it, and cutting a path is work on text, so the expected answer for "dirname" is false. If it were true, a plain cut could end up on the route that waits for Wine. One more `EXPECT_FALSE` beside the one for "join" settles this.

The comment at the top of the file has to change too. It says that the first two tests feed tables to `join_paths` and `parent_of`, and that the others go through `call_path_service` with a `KnownFolders` that decides the answers. I want each by-name test to follow the direct test of the same rule, so counting tests from the top no longer works. The folders do not decide what "join" and "dirname" answer either. Describing the tests by suite name and saying which operations depend on the folders keeps the comment true, and its remark about the last test still holds.

Building the arguments takes a little care, because nested braces in `nlohmann::json` can become either an object or a list. An outer list whose single element is a pair that starts with a text becomes an object, which is the form the existing calls already use. Passing the `std::vector<std::string>` from a row as the second half of such a pair turns it into a JSON list, so the table rows need no conversion of their own.

I leave out by-name cases for an empty list, for a missing "parts" and for a "path" that is a number, because I would have to check the exact answers for those first. All the new expectations on `call_path_service` rest on the joining and cutting rules and on the error text that the direct tests already use. No existing check is loosened or removed, and the service itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths are joined and cut as text, and how the path operations answer when called by
- * name with JSON arguments. The first two tests feed tables to join_paths and parent_of directly;
- * the others go through call_path_service with a KnownFolders that decides the answers. The last
+ * name with JSON arguments. PathJoin and PathDirname feed tables to join_paths and parent_of
+ * directly; the PathService tests go through call_path_service. There "join" and "dirname" answer
+ * from their arguments, while a KnownFolders decides what the folder operations answer. The last
  * one also checks needs_games_world, which tells from the operation and its arguments whether a
  * call must stay off the main thread.
  */
@@ -33,6 +34,26 @@
   for (const auto& c : cases) EXPECT_EQ(join_paths(c.parts), c.joined);
 }
 
+TEST(PathService, JoinsTheListedPiecesByName) {
+  // The rules for the text are those of PathJoin. These rows would show a lost piece, pieces in
+  // another order, or an answer that is not one JSON text.
+  const KnownFolders folders{"/data/launcher", "/home/u/Documents", {}, {}};
+  struct Case {
+    std::vector<std::string> parts;
+    const char* joined;
+  } cases[] = {
+      {{"/base", "games", "live"}, "/base/games/live"},
+      {{"/base/", "", "/games/"}, "/base/games"},
+      {{"rel", "Data\\Maps\\a.map"}, "rel/Data/Maps/a.map"},
+      {{"/base"}, "/base"},
+  };
+  for (const auto& c : cases) {
+    const auto joined = call_path_service("join", {{"parts", c.parts}}, folders);
+    ASSERT_TRUE(joined.has_value()) << c.joined;
+    EXPECT_EQ(*joined, nlohmann::json(c.joined));
+  }
+}
+
 TEST(PathDirname, ParentFolderOrAClearError) {
   // A trailing slash does not count as a level, so "/home/u/folder/" gives "/home/u". Backslashes
   // separate folders here too, but are kept in the answer. A bare name is an error, not "." as the
@@ -58,6 +79,28 @@
   }
 }
 
+TEST(PathService, CutsAPathByNameAndPassesOnTheMissingParent) {
+  const KnownFolders folders{"/data/launcher", "/home/u/Documents", {}, {}};
+  struct Case {
+    const char* path;
+    const char* parent;  // nullptr: no parent
+  } cases[] = {
+      {"/home/u/game.exe", "/home/u"}, {"/home/u/folder/", "/home/u"}, {"/a", "/"},
+      {"C:\\Games\\x\\game.exe", "C:\\Games\\x"},
+      {"/", nullptr},                  {"game.exe", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto parent = call_path_service("dirname", {{"path", c.path}}, folders);
+    if (c.parent) {
+      ASSERT_TRUE(parent.has_value()) << c.path;
+      EXPECT_EQ(*parent, nlohmann::json(c.parent));
+    } else {
+      ASSERT_FALSE(parent.has_value()) << c.path;
+      EXPECT_EQ(parent.error(), std::string("path has no parent folder: ") + c.path);
+    }
+  }
+}
+
 TEST(PathService, ResolvesTheTwoKnownFoldersAndRefusesOthers) {
   KnownFolders folders{"/data/com.corvane.launcher", "/home/u/Documents", {}, {}};
   EXPECT_EQ(call_path_service("resolve_directory", {{"directory", "AppLocalData"}}, folders).value(),
@@ -68,6 +111,8 @@
   // One element that is no text refuses the whole list; the 3 is neither converted nor skipped.
   EXPECT_EQ(call_path_service("join", {{"parts", {"/a", 3}}}, folders).error(),
             "invalid argument 'parts': expected a list of texts");
+  // With the text "3" in its place the list is accepted: the number was the reason.
+  EXPECT_EQ(call_path_service("join", {{"parts", {"/a", "3"}}}, folders).value(), "/a/3");
   EXPECT_EQ(call_path_service("dirname", nlohmann::json::object(), folders).error(), "missing argument 'path'");
 }
 
@@ -85,6 +130,12 @@
   EXPECT_EQ(call_path_service("resolve_directory", {{"directory", "UserDocument"}}, folders).value(), "/home/u/Papers");
   EXPECT_EQ(call_path_service("drive_roots", nlohmann::json::object(), folders).value(),
             nlohmann::json::array({"/w/drive_c", "/media/disc"}));
+  // The answer of one call serves as it is as an argument of the next.
+  const nlohmann::json documents =
+      call_path_service("resolve_directory", {{"directory", "Document"}}, folders).value();
+  const nlohmann::json joined = call_path_service("join", {{"parts", {documents, "games\\x"}}}, folders).value();
+  EXPECT_EQ(joined, "/home/u/games/x");
+  EXPECT_EQ(call_path_service("dirname", {{"path", joined}}, folders).value(), "/home/u/games");
   // The games' documents folder and its drives may need Wine to answer: never on the main thread.
   EXPECT_TRUE(needs_games_world("resolve_directory", {{"directory", "Document"}}));
   EXPECT_TRUE(needs_games_world("drive_roots", nlohmann::json::object()));
@@ -92,7 +143,9 @@
   // "Document" but not for the user's own documents or the local-data folder.
   EXPECT_FALSE(needs_games_world("resolve_directory", {{"directory", "UserDocument"}}));
   EXPECT_FALSE(needs_games_world("resolve_directory", {{"directory", "AppLocalData"}}));
+  // Joining and cutting work on the text alone.
   EXPECT_FALSE(needs_games_world("join", {{"parts", {"/a"}}}));
+  EXPECT_FALSE(needs_games_world("dirname", {{"path", "/a/b"}}));
 }
 
 }  // namespace
